The two printing operations promise to take stored lines that decode to up to 254 bytes, but the banner tests never go near that length. The table cases for translateText use texts of a few bytes, and the printing tests use short wordings. A limit that is off by one, or a byte value that is lost on the way out, would go unnoticed until somebody writes a long banner. Please cover lines of exactly 254 bytes, with as many different byte values as a stored line can carry, in the translation, the recall banner and the announcement.

The header that declares printStoredBanner and announceStoredLines says that each stored line decodes to at most 254 bytes. That is a promise with a hard number in it, and the tests do not hold the code to it. In the translation table, OnlyTheGivenLength translates three bytes, LowBytes two, and the case with a zero inside three. The announcement check that ends the printing tests compares kFormatLike and a second line of two percent signs, which is about formatting and not about length.

The number is probably no accident. A line feed, 254 bytes of text and a terminating zero add up to 256, so I assume that the printing code builds a line in a buffer of that size. This is where an off-by-one mistake likes to hide: a buffer one byte too small, or a bound written with the wrong comparison, behaves perfectly for short wordings. Only a line of exactly the permitted length tells the two apart.

I could take 254 copies of one letter, but a better text has the same length. The values from 0x01 to 0xFE are exactly 254 in number, so a line that holds each of them once is as long as a line may be and also runs through nearly the whole table. It contains a line feed, a percent sign and all the bytes from 0x80 to 0xFE. If a byte is dropped, doubled or mapped wrongly, the comparison fails, whereas a repeated letter would hide a swap of two positions.

The two values left out have to stay out. These lines are passed as C strings, so neither the stored nor the plain form may contain a zero. Under the test's complement table a plain 0xFF is stored as 0x00, which would end the stored text early, and a plain 0x00 would end the decoded one. The range from 0x01 to 0xFE maps onto itself under the complement, so both forms are safe. A line of 255 bytes would break the header's contract, so I do not test what happens there.

The same property gives me the second line for free. The complement of the ascending text is the descending one, which starts with 0xFE and ends with 0x01. If the recall banner or the announcement printed its lines in the wrong order, or decoded one of them twice, the expected text would not match. For the recall banner I compare the whole transcript, and for the announcement the four pieces that recordingPrinter collects, so that the build line and the closing line feed are also seen to follow long lines.

The translation test needs one adjustment first. Its destination has 16 bytes, and its comment allows an expected text of at most 14. With the new case translateText would write 254 bytes and a zero, 255 in all, far past the end of that array. With 256 bytes the text fills indices 0 to 253, the zero stands at index 254, and the marker that must survive is at index 255, the last element. The comment has to state the new sizes, because whoever adds the next case relies on it.

Two inputs show the effect. For LowBytes, the source 0x01 0x7F still gives 0xFE 0x80, a zero at index 2 and an untouched marker at index 3, whichever size the array has. For the long line, the percent sign 0x25 is the 37th plain byte and is stored as 0xDA. The recall test expects it back as 0x25 in the same place, followed by 0x26, so a line taken as a format would show up here as well.

The existing cases keep their sources, lengths and expected bytes. The new tests that print assert the size of 254 before they print anything, so a later change to the shared text cannot quietly turn them into tests of a shorter line. The long text has to be defined ahead of the case table, since both are constants at namespace scope in one source file and are initialised in the order in which they appear. I expect the new tests to pass as the program stands, because they ask only for what the header already promises.

@@ -156,6 +156,19 @@
     return result;
 }
 
+// Every byte value from 0x01 to 0xFE once, in ascending order. That makes 254 bytes, the most that
+// a stored line may decode to. The complement holds the same values in descending order, so
+// neither form has a zero that would cut it short.
+std::string ascendingBytes() {
+    std::string text;
+    for (int value = 0x01; value <= 0xFE; ++value) {
+        text += static_cast<char>(value);
+    }
+    return text;
+}
+
+const std::string kLongestLine = ascendingBytes();
+
 struct TranslateCase {
     const char* label;
     std::string source;
@@ -182,15 +195,16 @@
     {"OnlyTheGivenLength", "abcdef", 3, complementOf("abc")},
     {"ZeroBytesInsideAreTranslatedToo", std::string("a\0b", 3), 3,
      complementOf(std::string("a\0b", 3))},
+    {"LongestLine", kLongestLine, 254, complementOf(kLongestLine)},
 };
 
 class TranslateTextTest : public ::testing::TestWithParam<TranslateCase> {};
 
 TEST_P(TranslateTextTest, WritesTheTranslatedBytesAndOneZero) {
     const TranslateCase& c = GetParam();
-    // Holds 16 bytes and the check reads one byte past the terminating zero, so an expected text
-    // may have at most 14 bytes.
-    std::array<char, 16> destination;
+    // Holds 256 bytes and the check reads one byte past the terminating zero, so an expected text
+    // may have at most 254 bytes.
+    std::array<char, 256> destination;
     destination.fill('#');
     translateText(kComplement.table.data(), c.source.data(), c.length, destination.data());
     const std::size_t written = c.expected.size();
@@ -302,6 +316,31 @@
     EXPECT_THAT(gPrinted, ElementsAre("\n" + kFormatLike, "\n%%", kBuildLine, "\n"));
 }
 
+// Both lines have the greatest length allowed, and a line feed and a percent sign are among their
+// bytes. The second line is the first one backwards, so a wrong order would show.
+TEST_F(BannerPrintTest, LongestRecallLinesPrintWhole) {
+    const std::string line1 = kLongestLine;
+    const std::string line2 = complementOf(kLongestLine);
+    ASSERT_EQ(line1.size(), 254u);
+    const std::string stored1 = complementOf(line1);
+    const std::string stored2 = complementOf(line2);
+    printStoredBanner(kComplement.table.data(), stored1.c_str(), stored2.c_str());
+    EXPECT_EQ(sim::host::transcript(), "\n" + line1 + "\n" + line2 + "\n");
+}
+
+// The printer must receive the long lines whole, each with its line feed in front.
+TEST_F(BannerPrintTest, LongestAnnouncementLinesReachThePrinterWhole) {
+    const std::string line1 = kLongestLine;
+    const std::string line2 = complementOf(kLongestLine);
+    ASSERT_EQ(line1.size(), 254u);
+    const std::string stored1 = complementOf(line1);
+    const std::string stored2 = complementOf(line2);
+    gPrinted.clear();
+    announceStoredLines(recordingPrinter, kComplement.table.data(), stored1.c_str(),
+                        stored2.c_str());
+    EXPECT_THAT(gPrinted, ElementsAre("\n" + line1, "\n" + line2, kBuildLine, "\n"));
+}
+
 // The stamp must match the configured values and also have the fixed form of __DATE__ and
 // __TIME__. A day below 10 is padded with a blank and not a zero, which keeps the date at 11
 // characters.
